The text line readers lose a character when a carriage return stands alone as the line break: the unit behind it is discarded whatever it is. Files with such breaks should read back complete, including their blank lines, in both byte and wide form, while CR LF files read as before.

When ReadLineUnits meets unit 13, it reads one more unit into skipped and leaves the loop without looking at it. That is right only if the unit is a line feed. If the text uses a bare carriage return as its break, the discarded unit is the first character of the next line, or the carriage return that marks a blank line. The function still reports success, so the caller has no sign that anything is missing.

With "one\rtwo" and a large enough buffer, the present lines give "one" and then "wo". With "a\r\rb" they give "a" and then "b", so the blank line disappears. Once the unit is checked, the first input gives "one" and "two", and the second gives "a", an empty line and "b". "one\r\ntwo" gives "one" and "two" both before and after, because unit 10 is still consumed.

The unit has to be read before I can tell what it is, so a wrong guess has to be undone. Holding it back for the next call would need state tied to the handle, and ReadLineUnits receives only a HANDLE, a buffer and a size. The place to resume is the file pointer, which the comment above the function already promises to leave just behind the line. I therefore move the pointer back by the bytes just read, using MoveFilePointer with FILE_CURRENT. Counting in sizeof the unit makes this correct for char and wchar_t alike. The price is one extra pointer move per bare carriage return, and none for CR LF text.

A carriage return as the last unit of the file needs no move, since the following read returns no bytes. Half a wide character behind it also stays consumed, because it can never form a unit. On a handle that cannot seek, the move fails and the unit is lost as it is today. Tests should pin down "one\rtwo" and "a\r\rb" in both widths, a CR LF file, and a file that ends in a carriage return.

@@ -85,6 +85,17 @@
     return sum;
 }
 
+// Steps over the line feed that may follow a carriage return. Any other unit already belongs to the
+// next line, so the file pointer goes back in front of it: "one\rtwo" gives "one" and "two". At the
+// end of the file, or before half a wide character, there is nothing to give back.
+template <typename Unit> void SkipLineFeed(HANDLE file) {
+    Unit next = 0;
+    DWORD got = 0;
+    if (CallReadFile(file, &next, sizeof next, &got) && got == sizeof next && next != 10) {
+        MoveFilePointer(file, -static_cast<int64_t>(sizeof next), FILE_CURRENT);
+    }
+}
+
 // Reads unit by unit so that the file pointer ends just behind the line and the next call carries
 // on from there. A line of exactly size - 1 units fills out before its break is read: with size 4,
 // "abc" comes back first, and the next call meets the break and returns an empty line with true.
@@ -103,9 +114,8 @@
             return stored > 0;
         }
         if (unit == 13) {
-            // The line feed expected after a carriage return is dropped unseen.
-            Unit skipped;
-            CallReadFile(file, &skipped, sizeof skipped, &got);
+            // A carriage return ends the line with or without a line feed behind it.
+            SkipLineFeed<Unit>(file);
             break;
         }
         if (unit == 10) {
